The report book tests only ever build a book on a single test, although a book can equally be made on a term grade that sums up several tests. Pages, printing and comment suggestions for a term grade therefore go unchecked. Cover that case: each student's bands counted by hand, including a student who missed one of the tests, the PDF read back with and without scores, and the comments offered from the studies, for one test as well. Also pin down which term grade is chosen when there are several. Copies kept through KEEP_BOOK must stay distinct for the new cases.

The helper `book` is the only place here that turns the fixture into a `TermBook::Book`, and it always passes `{ kTerm, m_test, {}, scores }`. The third member of that `Choice` is the term grade's name, so every book built through the helper has an empty one. `TermBook::make` accepts a term grade in place of a test, and that half of its contract is not exercised through this helper.

The gap matters because a term grade takes a different route to the page. Its figures are weighted across tests and held in tenths, and a missed test leaves its weight out and marks the cell. A mistake there puts a wrong band on a sheet that goes home to a family, while a book on a single test still looks right.

I need a term grade in the database, so I add `gradeTheTerm`, which runs after `term`. It defines a mid-term test on the same two subjects, enters its scores, and saves a definition called 总评 that gives each test half the weight through `Analysis::Terms::save`. I keep it apart from `term` because the existing tests should go on seeing one test and no term grade. Whatever they count today stays as it is.

The mid-term scores are chosen, not arbitrary. I do not want to guess where one band ends and the next begins, so each whole grade lands on a mark that the hand count for the final test already gives a band: 95, 85, 79, 60 or 59. Equal weights of 50 keep the arithmetic in whole numbers, so rounding plays no part in the expected result.

Student 1's maths shows the difference. The final score is 79, so under the present `book(false)` the cell reads 合格. With 39 in the mid-term test the term grade is (79 + 39) / 2 = 59, and `book(false, kGrade)` has to give 待合格. If `make` quietly used the final test alone, the new comparison would fail on that cell.

Student 2 covers two more cases. In 语文, 85 and 35 average to 60, which is 合格. In 数学 there is no final score but a mid-term 79, so the grade rests on one of its two tests and the item has to be `starred`. I compare only the star there and not the cell's text, because whether the star is also part of the text that `cell` returns is a matter of presentation that this test should not fix.

For the helper's signature I prefer a second parameter, `grade`, with an empty default. The present calls keep their meaning: an empty `grade` passes `m_test` and an empty name, exactly as today. With a name, the test number becomes 0, because `Choice` describes the two as alternatives. A separate helper for term grades would repeat the handling of a failed `make` for no benefit.

Changing the studies must not disturb the rest of the page. The new page test therefore builds both books from the same database and compares number, attendance summary, conduct grade and words, student by student. The single-test book is the reference, so I do not copy its expected texts a second time. The test also checks that `studies` carries the name of what was chosen in each book.

The PDF test is driven by data, so two more rows are the natural way to print a term grade: bands on A4 and scores on A5. The checks in the body apply to them unchanged, because student 1 has 95 in 语文 in both tests. The term grade is then 95 as well, so 优秀 appears, 59 in maths brings 待合格, and the text "95" may appear only in the row that asks for scores.

Those rows do create one problem with `KEEP_BOOK`. The kept copy is named from the variable's value and the paper number, so two rows on A4 would ask for the same file. `QFile::copy` does not overwrite an existing file, so the second copy would silently be lost. Adding `grade` to the name solves it, and since `grade` is empty for the two existing rows, their copies keep the names they have now.

The comments offered from the studies need their own test. The fixture gives each student a teacher's comment in the final test, from 考试评语1 to 考试评语3, and `TermBook::studiesComments` should return exactly those three for the single test. For the term grade I clear student 2's comment in the final test and give that student one in the mid-term test. The result should then be 期中评语2 for student 2 and the final test's comments for the others.

I arrange the comments so that no student has one in both tests. The two tests carry no date that I set, so deciding which one is the latest would rest on an ordering rule that I would only be inferring. What the test does pin down is that a student whose comment stands in either of the tests gets it. That is probably the case the window's filling of comments relies on.

The last piece is the choice made by `studiesIn` when several term grades exist. `TermBook` promises the last grade whose tests all fall in the term, and otherwise the last test. I use four tests, the fourth on 5 January 2027 and so after the term, and three grades that each take two neighbouring tests. 总评3 reaches out of the term, so 总评2 must win. Without 总评2 the choice must be 总评1, even though test 3 is later than both of its tests. With 总评3 alone, no grade qualifies and test 3 is chosen.

The grades are listed in the same order as their tests' dates, so "last" means the same whether it is read by position or by date, and the test does not commit the program to either reading. I write this as a plain test function instead of extending the existing rows, because it removes grades step by step and each step depends on the list left by the previous one.

@@ -31,6 +31,9 @@
 // Term covering all of December 2026; every absence, conduct entry and test below falls inside it.
 const SchoolCalendar::Term kTerm { QStringLiteral("2026-2027学年第一学期"), QDate(2026, 12, 1), QDate(2026, 12, 31) };
 
+// The term grade gradeTheTerm saves, half the final test and half a mid-term one.
+const QString kGrade = QStringLiteral("总评");
+
 // One attendance change for a student on a day of December 2026, its code read by
 // Attendance::parse.
 Attendance::Change absence(const char* student, int day, const char* code)
@@ -42,13 +45,15 @@
 
 // Checks the term report book. term fills the database with the class, calendar, a final test with
 // scores, absences, conduct entries, comments and a school notice, and book builds a TermBook from
-// that. The tests compare the pages with hand counts, read the printed PDF back, choose the term's
+// that, on the final test or on the term grade that gradeTheTerm adds. The tests compare the pages
+// with hand counts, read the printed PDF back, collect the studies' comments, choose the term's
 // studies, check who may write, and drive the window by keys.
 class TestReportBook : public DbTestCase
 {
     Q_OBJECT
 
     int m_test = 0;
+    int m_midterm = 0; // only after gradeTheTerm
 
     // Three students, numbered "1" to "3"; page order in the book follows them.
     void prepare() override { addStudents({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }); }
@@ -89,11 +94,31 @@
             db(), kTerm.name, { QStringLiteral("实验中学"), QStringLiteral("寒假自1月23日起，2月20日报到。") }));
     }
 
-    TermBook::Book book(bool scores)
+    // After term: a mid-term test on the same subjects, and the term grade of both tests. The final
+    // scores are 95, 85, 60 in 语文 and 79, none, 59 in 数学; these bring each whole grade onto a
+    // mark whose band the final test's hand count already has.
+    void gradeTheTerm()
+    {
+        m_midterm = defineTest({ 0, 1 }, false, true);
+        QVERIFY(m_midterm > 0);
+        const QVariant chinese[] = { 95, 35, 60 };
+        const QVariant maths[] = { 39, 79, 99 };
+        for (int i = 0; i < 3; ++i)
+            setScores(m_midterm, QString::number(i + 1), QStringLiteral("语文=?, 数学=?"), { chinese[i], maths[i] });
+        Analysis::TermDefinition grade;
+        grade.name = kGrade;
+        grade.parts << Analysis::TermDefinition::Part { m_midterm, 50 }
+                    << Analysis::TermDefinition::Part { m_test, 50 };
+        const Status saved = Analysis::Terms::save(db(), grade);
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().description));
+    }
+
+    // The book on the final test, or on the term grade of this name.
+    TermBook::Book book(bool scores, const QString& grade = {})
     {
         // A failed make is logged and gives an empty Book, so the page-count checks fail instead
         // of the test reading an invalid result.
-        auto made = TermBook::make(db(), { kTerm, m_test, {}, scores });
+        auto made = TermBook::make(db(), { kTerm, grade.isEmpty() ? m_test : 0, grade, scores });
         if (!made)
             qWarning() << made.error().description;
         return made ? *made : TermBook::Book {};
@@ -130,6 +155,56 @@
         QCOMPARE(b.pages[0].words.honours, QStringLiteral("三好学生\n学习委员"));
     }
 
+    // On a term grade only the studies differ: the bands are of the weighted
+    // grades, the rest of each page is as on the final test's book.
+    void eachPageOnATermGrade()
+    {
+        term();
+        gradeTheTerm();
+        const TermBook::Book ofGrade = book(false, kGrade);
+        const TermBook::Book ofTest = book(false);
+        QCOMPARE(ofGrade.pages.size(), 3);
+        QCOMPARE(ofTest.pages.size(), 3);
+        QCOMPARE(ofGrade.studies, kGrade);
+        QCOMPARE(ofTest.studies, QStringLiteral("期末考试"));
+        QStringList cells;
+        for (const TermBook::Page& p : ofGrade.pages) {
+            for (const Slips::Item& i : p.subjects)
+                cells << i.name + QLatin1Char('=') + (i.starred ? QStringLiteral("*") : i.cell(ofGrade.shown));
+        }
+        // By hand: 语文 95, 60, 60; 数学 59, starred for the final test missed, 79.
+        QCOMPARE(cells, QStringList({ "语文=优秀", "数学=待合格", "语文=合格", "数学=*", "语文=合格", "数学=合格" }));
+        for (int i = 0; i < 3; ++i) {
+            const TermBook::Page& page = ofGrade.pages[i];
+            const TermBook::Page& same = ofTest.pages[i];
+            QCOMPARE(page.number, same.number);
+            QCOMPARE(Attendance::summary(page.attendance), Attendance::summary(same.attendance));
+            QCOMPARE(page.conduct.grade, same.conduct.grade);
+            QVERIFY(page.words == same.words);
+        }
+    }
+
+    // The comments offered as a start for the term's: the chosen test's own,
+    // or for a term grade those found in any of its tests.
+    void commentsOfTheStudies()
+    {
+        term();
+        QHash<QString, QString> expected;
+        for (int i = 1; i <= 3; ++i)
+            expected.insert(QString::number(i), QStringLiteral("考试评语%1").arg(i));
+        const auto ofTest = TermBook::studiesComments(db(), { kTerm, m_test, {}, false });
+        QVERIFY(ofTest);
+        QVERIFY(*ofTest == expected);
+        gradeTheTerm();
+        // Student 2's comment stands in the mid-term test alone, the others' in the final test alone.
+        setScores(m_test, QStringLiteral("2"), QStringLiteral("教师评语=?"), { QVariant() });
+        setScores(m_midterm, QStringLiteral("2"), QStringLiteral("教师评语=?"), { QStringLiteral("期中评语2") });
+        expected.insert(QStringLiteral("2"), QStringLiteral("期中评语2"));
+        const auto ofGrade = TermBook::studiesComments(db(), { kTerm, 0, kGrade, false });
+        QVERIFY(ofGrade);
+        QVERIFY(*ofGrade == expected);
+    }
+
     // What goes home, as a reader copies it: bands and no score unless
     // asked, never a rank, no other child's anything.
     void readBackFromThePdf_data()
@@ -137,9 +212,13 @@
         QTest::addColumn<bool>("scores");
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("grade");
         // Bands only on A4 must paint 3 pages for the three students; with scores on A5, 2 pages.
-        QTest::newRow("A4, bands") << false << int(CardPrint::Paper::A4) << 3;
-        QTest::newRow("A5, with scores") << true << int(CardPrint::Paper::A5) << 2;
+        QTest::newRow("A4, bands") << false << int(CardPrint::Paper::A4) << 3 << QString();
+        QTest::newRow("A5, with scores") << true << int(CardPrint::Paper::A5) << 2 << QString();
+        // The same on a term grade, where student 1's 语文 is 95 again.
+        QTest::newRow("A4, bands of a term grade") << false << int(CardPrint::Paper::A4) << 3 << kGrade;
+        QTest::newRow("A5, term grade with scores") << true << int(CardPrint::Paper::A5) << 2 << kGrade;
     }
 
     void readBackFromThePdf()
@@ -147,10 +226,13 @@
         QFETCH(bool, scores);
         QFETCH(int, paper);
         QFETCH(int, pages);
+        QFETCH(QString, grade);
         if (!canReadPdf())
             QSKIP("pdftotext is not installed");
         term();
-        const TermBook::Book b = book(scores);
+        if (!grade.isEmpty())
+            gradeTheTerm();
+        const TermBook::Book b = book(scores, grade);
         const QString path = m_db->dir() + QStringLiteral("/book.pdf");
         int painted = 0;
         // The callback paints the pages of all three students; painted receives how many pages
@@ -163,9 +245,11 @@
                      {}, &painted),
             PrintOut::Outcome::Written);
         QCOMPARE(painted, pages);
-        // KEEP_BOOK keeps a copy named by its value plus the paper number, to look at by eye.
+        // KEEP_BOOK keeps a copy named by its value plus the paper number and the term grade, if
+        // any, to look at by eye.
         if (qEnvironmentVariableIsSet("KEEP_BOOK"))
-            QFile::copy(path, qEnvironmentVariable("KEEP_BOOK") + QString::number(paper) + QStringLiteral(".pdf"));
+            QFile::copy(
+                path, qEnvironmentVariable("KEEP_BOOK") + QString::number(paper) + grade + QStringLiteral(".pdf"));
         // Both the PDF text and each expected string go through squeezed, so they are compared in
         // the same form.
         const QString all = squeezed(pdfPages(path, pages).join(QString()));
@@ -228,6 +312,39 @@
             : studies->termGrade.isEmpty() ? QString::number(studies->test)
                                            : studies->termGrade;
         QCOMPARE(got, shown);
+    }
+
+    // Of several term grades the last one inside the term is chosen, before any
+    // single test; one reaching out of the term does not count.
+    void lastOfSeveralGrades()
+    {
+        const QStringList dates { "2026-12-03", "2026-12-10", "2026-12-20", "2027-01-05" };
+        QVector<TestRecord> tests;
+        for (int i = 0; i < dates.size(); ++i)
+            tests << TestRecord { i + 1, QStringLiteral("考试%1").arg(i + 1), dates[i], {}, {}, {} };
+        // 总评1 of tests 1 and 2, 总评2 of 2 and 3, 总评3 of 3 and 4, the last after the term.
+        QVector<Analysis::TermDefinition> grades;
+        for (int g = 1; g <= 3; ++g) {
+            Analysis::TermDefinition grade;
+            grade.name = QStringLiteral("总评%1").arg(g);
+            for (int t : { g, g + 1 })
+                grade.parts << Analysis::TermDefinition::Part { t, 50 };
+            grades << grade;
+        }
+        const auto last = TermBook::studiesIn(kTerm, tests, grades);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->termGrade, QStringLiteral("总评2"));
+        // Without 总评2, 总评1 still goes before test 3, though that is the later.
+        grades.removeAt(1);
+        const auto earlier = TermBook::studiesIn(kTerm, tests, grades);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->termGrade, QStringLiteral("总评1"));
+        // With 总评3 alone no grade is left, so the last test in the term is shown.
+        grades.removeAt(0);
+        const auto single = TermBook::studiesIn(kTerm, tests, grades);
+        QVERIFY(single.has_value());
+        QVERIFY(single->termGrade.isEmpty());
+        QCOMPARE(single->test, 3);
     }
 
     void onlyTheAdministratorWrites()
